The Pro lane tests check the return rail unevenly. At the start of a round, after Retry and after a late extra ball, they compare how many balls the rail holds but do not check that the player can see them. Where they do count visible balls, they only compare totals, so a held ball that is hidden passes if a stale one is showing in its place. These rail checks should confirm that the balls in sight are exactly the held ones, in the expected number, and a failure should say what is wrong.

The rail exists to show the player the waiting supply, so a test of it has to link two things: the balls the pool says it holds, and the balls that are active in the scene. At present these are separate numbers. `currentCount()` gives the first, and the fixture's `railBallsShown()` gives the second by counting the pool's active children. Some tests compare both with the expected value, and others look only at `currentCount()`.

The gap is clearest for a late extra ball. With `balls` at 2, the round goes to 3 balls, and the test expects `currentCount()` to be one more than `before`. If the pool recorded the new ball but left its object inactive, the number would still match, and the test would pass while the player saw nothing new. The check at the start of the round and the one after Retry have the same blind spot, because both only ask for a `currentCount()` of 4.

Comparing both numbers is better but still incomplete. Suppose a launch leaves 3 balls, the rail holds A, B and C, but B is hidden and an old ball D is still active. `currentCount()` is 3 and `railBallsShown()` is 3, so both present expectations pass with `std::min(4, left)` equal to 3. What the player sees is nevertheless wrong. The cause is that equal totals say nothing about identity.

I therefore want one fixture check, `railShows(count)`, that walks the pool's children and requires each to be active exactly when it is in `listCurrent`. In the example above, it stops at B or D, whichever comes first among the children, and reports it as held but not seen, or seen but not held. In the extra-ball example, the inactive new ball is reported as held but not seen. Only after that walk does it compare `currentCount()` and the number of active children with the expected count, so neither total is given up.

The simpler alternative is to put a `railBallsShown()` expectation beside each lone `currentCount()` one. That would catch the inactive extra ball, but it would keep the swapped pair undetected and repeat two lines at each place. Since the new check does its own counting of active children, `railBallsShown()` has no remaining use in the tests and can give way to it. Returning a `testing::AssertionResult` suits this file, because the tests need a fatal check in some places and a non-fatal one in others, and the failure text can name the ball and its child index.

The comparison goes through `vt::Ref<vt::GameObject>`, whose equality uses slot and generation, so a dead object in the list cannot be mistaken for a live child. An empty rail needs no special case: with nothing in `listCurrent`, any active child is a failure, which is what the tests for leaving the lane want when they pass 0. I deliberately do not require the ball sent off at a launch to be inactive afterwards, because the pool probably reuses it for the ball laid at the back of the queue. Asking only whether active and held agree is correct in either case.

The extra-ball test should also establish its starting point. It takes `before` from the rail as it finds it, so I require four visible balls before its loop begins, which is what the rail test already expects of a fresh round. `before` itself stays a plain read of `currentCount()`, since the expected value is relative to it. For `balls` equal to 6, the round goes to 7 and the rail should stay at `before`. For 2, it should gain one, and that one must now be in sight.

The search uses `std::find`, so the file should include `<algorithm>`, which `std::min` already calls for. No game code changes, and the expected counts stay as they are. What remains to be confirmed by a run is that a newly laid ball is active as soon as `JudgeBallEnter` returns, because that test does not step a frame first. I expect this to hold, as the pool already counts the ball at that moment.

@@ -3,6 +3,7 @@
 // laid at the start, one sent off at each launch, one more for an extra ball late in the round) and
 // leaves none behind when the player goes, the ball wears the equipped skin's texture (or keeps its
 // own, with one error, when that texture cannot be had), and the bots find every hole on it.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -36,14 +37,28 @@
     void startPro(const std::function<void()>& beforeLane = {}) { startLane(beforeLane, kPro); }
 
     GuiDaoBallPoolManager& rail() { return *GuiDaoBallPoolManager::instance; }
-    // Rail balls that can be seen anywhere: the pool's active children.
-    int railBallsShown() const {
+    // The rail holds `count` balls and the player sees those very ones: of the pool's children, the held
+    // balls are active and the others are not.
+    testing::AssertionResult railShows(int count) {
+        const std::vector<vt::Ref<vt::GameObject>>& held = rail().listCurrent;
+        const vt::GameObject& pool = rail().gameObject();
         int shown = 0;
-        const vt::GameObject& pool = GuiDaoBallPoolManager::instance->gameObject();
         for (std::size_t i = 0; i < pool.childCount(); ++i) {
-            if (pool.child(i)->activeInHierarchy()) ++shown;
-        }
-        return shown;
+            vt::GameObject* ball = pool.child(i);
+            const bool seen = ball->activeInHierarchy();
+            const bool waiting = std::find(held.begin(), held.end(), vt::Ref<vt::GameObject>(ball)) != held.end();
+            if (seen != waiting) {
+                return testing::AssertionFailure() << ball->name() << " (child " << i << ") is "
+                                                   << (seen ? "seen but not held" : "held but not seen");
+            }
+            if (seen) ++shown;
+        }
+        const int current = rail().currentCount();
+        if (current != count || shown != count) {
+            return testing::AssertionFailure() << "the rail holds " << current << " and shows " << shown
+                                               << " balls, expected " << count;
+        }
+        return testing::AssertionSuccess();
     }
     BallMoveController_GamePro* proBall() {
         BallMoveController* ball = nextBall();
@@ -163,7 +178,7 @@
 
 TEST_F(ProLaneTest, TheRailShowsTheWaitingBallsAndSendsTheOldestOffAtEachLaunch) {
     startPro();
-    ASSERT_EQ(rail().currentCount(), 4) << "four laid before the round is under way";
+    ASSERT_TRUE(railShows(4)) << "four laid before the round is under way";
     // They run down the rail to its stop, where the player sees them.
     driver.step(60 * 3);
     const vt::Vec3 first = rail().listCurrent.front()->transform().position();
@@ -177,8 +192,7 @@
         ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING);
         const int left = round().VantrelCount;
         SCOPED_TRACE(left);
-        EXPECT_EQ(rail().currentCount(), std::min(4, left));
-        EXPECT_EQ(railBallsShown(), std::min(4, left));
+        EXPECT_TRUE(railShows(std::min(4, left)));
         if (left == 0) {
             EXPECT_TRUE(round().camAinmation->isPlaying("MoveForward")) << "the camera follows the last ball";
         }
@@ -218,6 +232,7 @@
 
 TEST_F(ProLaneTest, AnExtraBallLateInTheRoundLaysOneMoreRailBall) {
     startPro();
+    ASSERT_TRUE(railShows(4));
     for (const int balls : {6, 5, 4, 2}) {
         SCOPED_TRACE(balls);
         round().VantrelCount = balls;
@@ -225,7 +240,7 @@
         flash({3}, {TwinkleType::ball});
         round().JudgeBallEnter(3);
         EXPECT_EQ(round().VantrelCount, balls + 1);
-        EXPECT_EQ(rail().currentCount(), before + (balls + 1 <= 4 ? 1 : 0));
+        EXPECT_TRUE(railShows(before + (balls + 1 <= 4 ? 1 : 0)));
     }
 }
 
@@ -234,20 +249,18 @@
     // Retry lays the four afresh.
     restartRound();
     ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame; }, 120));
-    EXPECT_EQ(rail().currentCount(), 4);
+    EXPECT_TRUE(railShows(4));
     // What the screens call when the player leaves for the hall or the shop.
     AllSpawnPoolRoot::instance->retry();
-    EXPECT_EQ(rail().currentCount(), 0);
-    EXPECT_EQ(railBallsShown(), 0);
+    EXPECT_TRUE(railShows(0));
     // And the way a player leaves: pause, then Exit.
     restartRound();
     ASSERT_TRUE(driver.stepUntil([&] { return GameState::state == GameState::State::InGame; }, 120));
-    ASSERT_EQ(railBallsShown(), 4);
+    ASSERT_TRUE(railShows(4));
     ASSERT_TRUE(tap("LaneScreen", "PauseBtn"));
     ASSERT_TRUE(driver.stepUntil([&] { return tap("GameWindow_Pause", "ExitBtn"); }, 120));
     ASSERT_TRUE(driver.stepUntil([&] { return engine.activeSceneName() == "Scene_Hall"; }, 60 * 8));
-    EXPECT_EQ(rail().currentCount(), 0);
-    EXPECT_EQ(railBallsShown(), 0);
+    EXPECT_TRUE(railShows(0));
 }
 
 TEST(SceneTexManager_GamePro, EachBallSkinHasItsOwnTexturePath) {
